The rules for sharing a sound device opening between its thread, the `SoundDevice` and program exit are spelled out by hand at each spot that touches them. Five places take the same mutex themselves, the wait for a finished opening is written twice, and closing leftovers at exit needs a forward declaration and a separately registered handler. A slip in one spot would be a data race or a hang that is hard to spot. Please gather this bookkeeping in one place, with the same waiting, exit behaviour and results for callers as today.

The state that crosses threads here is small: a list of unsettled openings, a mutex, a condition variable, and the `done`, `output` and `why` fields of each `Opening`. `Openings` holds the first three as public members and has no behaviour of its own. So the constructor, the detached thread, `settled()`, `take()` and `close_unsettled()` each reach in, lock `all.lock` or `openings().lock`, and do their step by hand.

That is correct as written, but the correctness is spread over five bodies. The predicate `opening->done` is waited on with the same expression in `close_unsettled()` and in `take()`. The thread has to remember to set `done` and notify while it holds the lock. `settled()` opens a nested scope merely to drop the lock before it calls `settle()`, which must happen because settling goes on to lock the same non-recursive mutex. A later change to any of these has to rediscover the protocol first.

I therefore want `Openings` to own the protocol. It becomes a class with private `mutex_`, `done_` and `unsettled_`, and with one operation per step: `add`, `finish`, `finished` and `wait_and_remove`. A private `wait` holds the one condition-variable wait, and it takes the caller's `unique_lock` because both users need the lock before and after waiting. With the members private, the compiler stops anyone from touching the list or the mutex directly. The fields of `Opening` stay public, since the device still reads the outcome after it has taken the opening.

The exit path is the other awkward part. `openings()` builds a function-local static and straight afterwards registers `close_unsettled` with `std::atexit`, so that the handler runs just before `all` is destroyed. This takes a forward declaration, a second static whose value is discarded with a `static_cast<void>`, and a handler that calls `openings()` again to find the object. A destructor on `Openings` gives the same point in the exit sequence directly. A static's destructor is ordered as if it had been registered when its construction completed, and the handler is registered immediately after that moment. The body of the destructor also runs while the mutex, condition variable and list are still alive.

I considered a free helper for the repeated wait and leaving the rest alone. It would remove one duplicated expression, but the locking would remain with every caller and the `atexit` arrangement would stay. I also considered joining the thread instead of detaching it. That would need a thread handle kept somewhere and would change how the device and the exit path share the opening, so it is a different piece of work.

Some details have to survive the move. `finish` takes `output` and `why` by rvalue reference, so there is still a single move of the `AudioOutput` into the `Opening`, and the moved-from object still dies in the lambda after the mutex is released. It keeps using `emplace`, because `AudioOutput` deletes its move assignment and the optional cannot simply be assigned. It also notifies before it releases the lock. This matters at exit: a waiter cannot get past its wait and destroy the condition variable until the thread has finished notifying.

Take a device whose opening still runs, so `done` is false. At present `settled()` locks, sees false and returns false. With the new code `finished(*opening_)` returns false under the lock and `settled()` returns false as well. Once the thread has set `done` to true, the present code leaves the scope, calls `settle()` and returns true. The new code gets true from `finished`, whose lock is already gone by the time it returns, and then makes the same call. No caller-side scope is needed to avoid locking twice.

Now take a program that exits with one unsettled opening that later succeeds. Today the handler waits until `done` is true, resets `output`, which closes the device, and clears the list. With the new code `~Openings` waits through `wait`, resets `output` in the same way, and the list goes with the object. An explicit `clear()` is no longer useful there. The detached thread holds its own `shared_ptr`, so the `Opening` remains valid for it either way. If the opening failed, `output` is empty and the reset does nothing in both versions.

A device that is destroyed or settled normally is off the list before exit, because `take()` still exchanges `opening_` for null and has the opening waited for and erased. The exit path then finds nothing to close for it. `take()` still returns the opening to its caller, so whoever calls it gets the outcome as now.

Callers should notice nothing. The code that plays sources asks `settled()` first, so that it can return early while no sound is due, and then calls `output()`, which may wait. Both keep their signatures and meaning. `SoundDevice` needs no new member, and `<cstdlib>` can go because `std::atexit` is what it is there for.

The audio tests already rely on `output()` yielding a device when the null device opens, and on a null result when none does, so they cover the ordinary path through `finish` and `wait_and_remove`. The part most worth pinning down is exit: a small process that constructs a `SoundDevice`, never destroys it and calls `std::exit` should terminate cleanly. It would probably have to be a death test or a separate executable, and a run under a thread sanitizer would be a sensible check of the locking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -23,48 +22,65 @@
 // The openings that no device has settled yet. A program that ends without destroying its
 // device (it found no display) waits for them at its exit and closes their devices, before
 // OpenAL's own state is torn down under them.
-struct Openings {
-    std::mutex lock;
-    std::condition_variable done;
-    std::vector<std::shared_ptr<SoundDevice::Opening>> unsettled;
+class Openings {
+public:
+    ~Openings() {
+        std::unique_lock lock(mutex_);
+        for (const std::shared_ptr<SoundDevice::Opening>& opening : unsettled_) {
+            wait(lock, *opening);
+            opening->output.reset();
+        }
+    }
+
+    // Lists an opening whose thread is about to start.
+    void add(const std::shared_ptr<SoundDevice::Opening>& opening) {
+        const std::lock_guard lock(mutex_);
+        unsettled_.push_back(opening);
+    }
+    // Leaves the outcome in `opening` and wakes whoever waits for it.
+    void finish(SoundDevice::Opening& opening, std::optional<AudioOutput>&& output, std::string&& why) {
+        const std::lock_guard lock(mutex_);
+        if (output) opening.output.emplace(std::move(*output));
+        opening.why = std::move(why);
+        opening.done = true;
+        done_.notify_all();
+    }
+    // Whether `opening` has finished; does not wait for it.
+    bool finished(const SoundDevice::Opening& opening) {
+        const std::lock_guard lock(mutex_);
+        return opening.done;
+    }
+    // Waits for `opening` to finish and takes it off the list.
+    void wait_and_remove(const std::shared_ptr<SoundDevice::Opening>& opening) {
+        std::unique_lock lock(mutex_);
+        wait(lock, *opening);
+        std::erase(unsettled_, opening);
+    }
+
+private:
+    void wait(std::unique_lock<std::mutex>& lock, const SoundDevice::Opening& opening) {
+        done_.wait(lock, [&] { return opening.done; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<std::shared_ptr<SoundDevice::Opening>> unsettled_;
 };
-
-void close_unsettled();
 
 Openings& openings() {
     static Openings all;
-    // Registered after `all` is made, so it runs before `all` goes.
-    static const bool closes_at_exit = std::atexit(close_unsettled) == 0;
-    static_cast<void>(closes_at_exit);
     return all;
-}
-
-void close_unsettled() {
-    Openings& all = openings();
-    std::unique_lock lock(all.lock);
-    for (const std::shared_ptr<SoundDevice::Opening>& opening : all.unsettled) {
-        all.done.wait(lock, [&] { return opening->done; });
-        opening->output.reset();
-    }
-    all.unsettled.clear();
 }
 
 }  // namespace
 
 SoundDevice::SoundDevice() : opening_(std::make_shared<Opening>()) {
     Openings& all = openings();
-    {
-        const std::lock_guard lock(all.lock);
-        all.unsettled.push_back(opening_);
-    }
+    all.add(opening_);
     std::thread([&all, opening = opening_] {
         std::string why;
         std::optional<AudioOutput> output = AudioOutput::open(why);
-        const std::lock_guard lock(all.lock);
-        if (output) opening->output.emplace(std::move(*output));
-        opening->why = std::move(why);
-        opening->done = true;
-        all.done.notify_all();
+        all.finish(*opening, std::move(output), std::move(why));
     }).detach();
 }
 
@@ -75,10 +91,7 @@
 
 bool SoundDevice::settled() {
     if (!opening_) return true;
-    {
-        const std::lock_guard lock(openings().lock);
-        if (!opening_->done) return false;
-    }
+    if (!openings().finished(*opening_)) return false;
     settle();
     return true;
 }
@@ -89,11 +102,8 @@
 }
 
 std::shared_ptr<SoundDevice::Opening> SoundDevice::take() {
-    Openings& all = openings();
     std::shared_ptr<Opening> opening = std::exchange(opening_, nullptr);
-    std::unique_lock lock(all.lock);
-    all.done.wait(lock, [&] { return opening->done; });
-    std::erase(all.unsettled, opening);
+    openings().wait_and_remove(opening);
     return opening;
 }
 
